The bleed code spells out the same small item operations in several places. Removing a line's bridge pattern is written twice. The nearest point of an item is queried by hand in several loops, and when a varnish panel is run out to the bleed line, the foot that the search has just found is thrown away and computed again. Please have each of these operations written once and reused, so that a later correction cannot reach one copy and miss another. The bleed lines must come out exactly as they do today, including where two edges are equally near.

Two small operations are repeated in this code. The first is taking the bridge pattern off a line: test for kind TLINE and a non-null `bridges`, call `bridge_pattern_unref`, then set the pointer to null. It stands in full in `print_line_flags_clear` and again in `marked_types`. The second is asking `item_nearest_point` for the foot, the distance along and the distance away, and keeping the best answer over several items.

The bridge copy matters because the two steps belong together. If the pattern is released and the pointer is left in place, the line refers to a pattern whose use it has already given up. With two copies, a later change to how a pattern is released has to be made twice, and nothing in the code points from one place to the other. A single helper that takes the item and does nothing for other kinds or for a line without a pattern covers both callers as they are.

The nearest-point side is more awkward. `nearest_on` computes a foot for every item of the chain, but it returns only the distance, with the item and a fraction of its length as optional outputs. The foot itself is lost. `varnish_to_bleed` needs precisely that foot, so it calls `nearest_on` to learn the item and then calls `item_nearest_point` once more on that item for the same point. It does this twice, for `ps` and for `pe`, in two nearly identical blocks.

The interface has two further costs. The call that fills `near[i]` wants only the distance and has to pass two null pointers. The block for `ps` has to accept a fraction in `f` that nobody reads, because the block for `pe` overwrites it before the split uses it. These are signs that the function returns the wrong thing.

The cause is that there is no value standing for "the nearest point of this item to that point". I therefore introduce a small struct, `zitemfoot`, holding the item, the foot, the distance along the item and the distance from the point. `foot_on_item` fills it for one item, and `nearest_on` returns the best one over a chain. Each caller then reads the members it needs: `dist` for the varnish test, `foot` for `qs`, and `foot`, `item` and `along` for the split at `qe`.

I considered adding another optional output to `nearest_on` for the foot. That would remove the second query, but it would leave a signature with three pointers, most of them null in one call and partly ignored in another. It would also do nothing for `bleed_bridge_notches`, which keeps the same quantities in loose variables. Returning a value fits all of these uses.

The fraction moves to the only place that needs it. The split takes `f` as the distance along divided by the item's length, with zero for an item without length, and I keep that guard next to the split. For a straight item from (0, 0) to (100, 0) and `pe` at (30, 2), the present code finds distance 2 and fraction 0.3, then queries the item again to get the foot (30, 0). The new code gets the foot (30, 0), along 30 and distance 2 from one search, and 30 divided by 100 gives the same 0.3.

In `bleed_bridge_notches` the two searches look alike but are not the same, and I must not merge them carelessly. The search for `s` starts its limit at `TINY` and accepts with `<=`, so an edge exactly at the limit still counts, and among equally near edges the last one wins. The search for `e` starts at 1e30 and accepts with `<`, so among equally near edges the first one wins. The first search can also fail, in which case the code goes on to the next ring.

That tie rule has a visible effect. Take a rectangular ring whose edge 0 runs from (0, 0) to (100, 0) and whose edge 1 runs from (100, 0) to (100, 50), and let the run start at the corner (100, 0) and end at (100, 20). Both edges are at distance 0 from `s`, and `<=` makes edge 1 the hit, with along 0. The point `e` is nearest to edge 1, with along 20, so the two edges agree and the run goes forward. With a strict comparison for `s`, edge 0 would become the hit, the edges would differ and the notch would be skipped. The new loop keeps `<=` and picks edge 1 as before.

For this reason I share only the query and the record between these loops, not the comparison. A common search with a parameter for the limit and another for the tie rule would be harder to read than two short loops. Nor can `nearest_on` take over the search for `e`, because the ring is a vector whose items are separate copies, and `item_copy` clears their links, so there is no chain to walk.

With the item stored in the result, the second search no longer needs an index. The condition that both ends lie on the same edge becomes a comparison of `at_e.item` with `ring[hit]`. Each ring entry is its own copied item, so equal pointers mean equal positions in the ring. If no edge is accepted for `e`, the item stays null and differs from `ring[hit]`, just as the index `n` differs from `hit` today. The index `hit` itself stays, because the neighbours `prev` and `next` are found from it.

The starting values also deserve care. `nearest_on` starts from 1e30, as it does now, and an item of a kind without a nearest point reports 1e10 according to the description of `item_nearest_point`. Such an item can therefore still be chosen when nothing else is present, exactly as before. An empty chain gives a null item and the distance 1e30. In `varnish_to_bleed` that distance fails any sensible join limit before the later searches are reached, so no new null case appears there.

No public function changes its signature. The host interface calls `bleed_lines_generate` and the benchmark calls `bleed_build`, and both get the same lines as they do today. The only function whose shape changes is `nearest_on`, which is probably used only inside this code, and its three uses in `varnish_to_bleed` move to the returned value together. A quick search for other uses before building is still worthwhile.

The existing tests of the bleed lines should pass untouched, since this is meant to preserve behaviour. If I were to pin something down in addition, it would be a notch that starts exactly at a corner of the grown outline, because that depends on the tie rule, and a varnish panel within the join distance of the bleed line, because that uses both the foot and the fraction. A line with a bridge pattern that passes through a per-type offset would cover the shared release of the pattern.

@@ -96,6 +96,15 @@
     return box;
 }
 
+// Takes the bridge pattern off a line; items of other kinds stay as they are.
+void drop_line_bridges(zitem* it)
+{
+    if (it->kind == TLINE && item_as_line(it)->bridges) {
+        bridge_pattern_unref(item_as_line(it)->bridges);
+        item_as_line(it)->bridges = nullptr;
+    }
+}
+
 // Clears the flag bytes of a printing line. On a line the second one is its
 // bridge re-layout kind, which says how the attached pattern reads: the
 // pattern goes with it, or the line would keep bridges it does not show, and
@@ -105,10 +114,7 @@
 {
     it->subtype = 0;
     it->flags2 = 0;
-    if (it->kind == TLINE && item_as_line(it)->bridges) {
-        bridge_pattern_unref(item_as_line(it)->bridges);
-        item_as_line(it)->bridges = nullptr;
-    }
+    drop_line_bridges(it);
 }
 
 void graphic_types(zitem* chain)
@@ -161,21 +167,31 @@
     return out;
 }
 
-float nearest_on(const zitem* chain, zcoord_tag p, const zitem** item, float* fraction)
-{
-    float best = 1e30f;
+// The point of an item nearest to a given point: the item, the foot on it,
+// the foot's distance along the item and its distance from the point.
+struct zitemfoot {
+    const zitem* item;
+    zcoord_tag foot;
+    float along;
+    float dist;
+};
+
+zitemfoot foot_on_item(const zitem* it, zcoord_tag p)
+{
+    zitemfoot h{it, {}, 0, 0};
+    item_nearest_point(&p, it, &h.foot, &h.along, &h.dist);
+    return h;
+}
+
+// The foot of p on the nearest item of the chain, the first one of equally
+// near items; a null item when the chain is empty.
+zitemfoot nearest_on(const zitem* chain, zcoord_tag p)
+{
+    zitemfoot best{nullptr, {}, 0, 1e30f};
     for (const zitem* it = chain; it; it = it->link) {
-        zcoord_tag foot;
-        float along = 0, d = 0;
-        item_nearest_point(&p, it, &foot, &along, &d);
-        if (d < best) {
-            best = d;
-            if (item) {
-                *item = it;
-                float len = item_length(it);
-                *fraction = len > 0 ? along / len : 0.0f;
-            }
-        }
+        const zitemfoot h = foot_on_item(it, p);
+        if (h.dist < best.dist)
+            best = h;
     }
     return best;
 }
@@ -210,7 +226,7 @@
     for (size_t i = 0; i < n; i++) {
         zcoord_tag m{};
         item_mid_point(items[i], &m);
-        near[i] = nearest_on(bleed, m, nullptr, nullptr) <= j;
+        near[i] = nearest_on(bleed, m).dist <= j;
         any = any || near[i];
         all = all && near[i];
     }
@@ -224,27 +240,14 @@
     while (near[(last + 1) % n])
         last = (last + 1) % n;
     zcoord_tag ps = item_start_point_val(items[first]), pe = item_end_point_val(items[last]);
-    zcoord_tag qs{}, qe{};
     zitem* b = itemlist_copy(bleed);
-    zitem* hit = nullptr;
-    float f = 0;
-    zcoord_tag foot{};
-    {
-        const zitem* it = nullptr;
-        nearest_on(b, ps, &it, &f);
-        float along = 0, d = 0;
-        item_nearest_point(&ps, it, &foot, &along, &d);
-        qs = foot;
-    }
+    zcoord_tag qs = nearest_on(b, ps).foot;
     chain_restart_at_point(&qs, &b);
-    {
-        const zitem* it = nullptr;
-        nearest_on(b, pe, &it, &f);
-        float along = 0, d = 0;
-        item_nearest_point(&pe, it, &foot, &along, &d);
-        qe = foot;
-        hit = const_cast<zitem*>(it);
-    }
+    const zitemfoot at_e = nearest_on(b, pe);
+    zcoord_tag qe = at_e.foot;
+    zitem* hit = const_cast<zitem*>(at_e.item);
+    float len = item_length(hit);
+    float f = len > 0 ? at_e.along / len : 0.0f;
     zitem* piece = nullptr;
     zitem* rest = nullptr;
     chain_split_at_item_point(b, &qe, hit, f, &piece, &rest);
@@ -300,10 +303,7 @@
 void marked_types(zdoc_tag* doc, zitem* chain)
 {
     for (zitem* it = chain; it; it = it->link) {
-        if (it->kind == TLINE && item_as_line(it)->bridges) {
-            bridge_pattern_unref(item_as_line(it)->bridges);
-            item_as_line(it)->bridges = nullptr;
-        }
+        drop_line_bridges(it);
         if (it->type >= 41 && it->type <= 79) {
             zruletype* rt = rule_type_find(doc, it->type);
             it->type = rt && rt->gentp > 0 && rt->gentp < 41 ? rt->gentp : 1;
@@ -586,35 +586,28 @@
             const size_t n = ring.size();
             if (n < 3)
                 continue;
+            // The run starts on the last of equally near edges, so that a
+            // start in a corner counts for the edge that begins there.
             size_t hit = n;
-            float best = TINY, along_s = 0;
+            zitemfoot at_s{nullptr, {}, 0, TINY};
             for (size_t i = 0; i < n; i++) {
-                zcoord_tag foot{};
-                float along = 0, d = 0;
-                item_nearest_point(&s, ring[i], &foot, &along, &d);
-                if (d <= best) {
-                    best = d;
+                const zitemfoot h = foot_on_item(ring[i], s);
+                if (h.dist <= at_s.dist) {
+                    at_s = h;
                     hit = i;
-                    along_s = along;
                 }
             }
             if (hit == n)
                 continue;
-            size_t near_e = n;
-            float best_e = 1e30f, along_e = 0;
-            for (size_t i = 0; i < n; i++) {
-                zcoord_tag foot{};
-                float along = 0, d = 0;
-                item_nearest_point(&e, ring[i], &foot, &along, &d);
-                if (d < best_e) {
-                    best_e = d;
-                    near_e = i;
-                    along_e = along;
-                }
+            zitemfoot at_e{nullptr, {}, 0, 1e30f};
+            for (const zitem* it : ring) {
+                const zitemfoot h = foot_on_item(it, e);
+                if (h.dist < at_e.dist)
+                    at_e = h;
             }
             zitem* prev = ring[(hit + n - 1) % n];
             zitem* next = ring[(hit + 1) % n];
-            if (near_e != hit || along_e <= along_s || !is_straight(ring[hit]) || !is_straight(prev) ||
+            if (at_e.item != ring[hit] || at_e.along <= at_s.along || !is_straight(ring[hit]) || !is_straight(prev) ||
                 !is_straight(next))
                 break;
             const zcoord_tag x1 = carrier_foot(prev, m), x2 = carrier_foot(next, m);
